When two builds disagree on a press, `print_presses` shows only two long lines of seventeen unnamed fields separated by bars. A failure appears there as two bare numbers, and the class colours are missing although the press writes them. There is also no way to ask for one particular press. Passing a weight and a height on the command line should make just that press and print its results one per line. Each should have a readable name, with the class colours included and a failure given in words. What `print_presses N` prints must stay as it is.

The program exists so that builds for different processors can be compared line by line, and for that job one line a press is the right shape. The difficulty starts once a comparison finds something. The format string in `printPress` holds seventeen fields with nothing between them but a bar, so finding out which result moved means counting bars and then looking up the argument order in the source. That is slow, and it is easy to be off by one when several neighbouring fields are empty.

Two of those fields are harder still. The `failure` lambda casts the input and the problem to `int`, or gives -1 when there is no failure. A press that fails with the weight as its input and `notANumber` as its problem therefore ends in `0|0`, while a good press ends in `-1|-1`. Both are fine for a comparison tool, but a person has to open the enum declarations to read them.

The opening comment also promises every write, and that is not quite true. `showClass` passes three colours along with the two bound texts, and the recording display keeps them in `shown.colours`, but `printPress` never prints them. The colours come from a fixed table, so they are unlikely to differ between processors. Still, somebody looking closely at one press should see them, and the comment should not claim more than the line delivers.

Finally, a chosen press cannot be requested at all. `main` reads a count only when `argc == 2`; otherwise `count` is the empty string and the usage message follows with exit status 2. Calling `print_presses 40,01 1` today therefore prints the usage text and nothing about a press. To study that pair one has to search the output of a full run for its line, and a pair that no run generates cannot be studied without changing the source.

I give the two-argument call a meaning: the first text is the weight, the second is the height, and the program makes that single press. Two arguments are a usage error now, so no valid call changes its behaviour, and the number of arguments alone tells the forms apart. I prefer this to a flag, because the program has no option parsing and the texts must reach the evaluation untouched. A typed measure may well begin with a minus sign or a blank, and a flag parser would only get in its way.

I considered adding names and colours to the existing line instead. That would alter every line that `print_presses N` produces, and the output of an older build could then no longer be compared with that of a newer one. It would also make the lines longer for the one use where short lines are an advantage. So `printPress` keeps its format string and the order of its arguments, and a separate function, `printWrites`, produces the detailed view.

Both views need the marker as text, so I move that conversion into `markerText`. It uses the same 32-character zeroed buffer and the same `std::to_chars` call that leaves the last character free, so the result stays terminated and an unmoved marker still gives an empty string. `printPress` then passes `marker.c_str()` where it passed `marker.data()`, which prints the same characters. Sharing the conversion matters here: if the two views formatted the float differently, the detailed view could show a marker that does not match the line under investigation. The helper takes a `std::optional<float>`, so I include `<optional>` directly.

For `print_presses 40,01 1`, the new output begins with `typed weight: |40,01|` and `typed height: |1|`, and then goes on through the boxes, the index, the band ends, the class and the rest. I keep the order of the fields in the line, so the two can be read side by side, and put the colours right after the bounds because one call delivers both. The bars around each value are deliberate: a typed text such as `70,5 ` with a trailing blank would otherwise look the same as one without it.

A press that stops early needs some care. The recorded evaluation leaves a write that was not made empty, and the detailed view shows that as `||` after the name. The colours are the exception, because an unmade `showClass` leaves them zero, which would read as three black boxes. I therefore print them only when `shown.categoria` is not 0, since 0 is the value for a press that stopped before its class was shown. The class and picture numbers do print as `|0|` in that case, just as they do in the line.

The failure becomes two named results. For the weight that is not a number, the line's `0|0` turns into `failed input: |weight|` and `problem: |not a number|`. Without a failure both are empty. The words sit in two arrays in the order of the enums, and I look them up with `at()`, so an enumerator added later without a word ends the program loudly and does not read past the array. A switch for each enum would let the compiler warn about that, but it would take far more lines for a test tool. A failed press is still a successful run of this program, because describing the failure is what was asked for, so the exit status depends only on whether the output could be flushed.

The usage message gains a second line for the new form, and a call with no arguments or with three still ends there with status 2. A single argument that is not a number gets there as well, because the existing check on the count is untouched. The opening comment describes both forms, says that the line leaves out the colours, and no longer speaks of every write.

Three things deserve checking. The output of `print_presses N` for some fixed N should be byte for byte the same before and after, which covers the moved marker conversion. A good pair should show its three colours and a marker equal to the one in its line. A pair with an unusable height should show empty colours and name the height as the failed input.

@@ -1,18 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Zorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Prints every write of many presses, one line a press, so that builds for different
+// Prints the writes of many presses, one line a press, so that builds for different
 // processors can be compared line by line: `print_presses N` makes a few presses at the
 // edges of the number range, then N pseudo-random ones. The presses come from the raw
 // output of std::mt19937_64 with a fixed start value, which the C++ standard defines
 // bit for bit on every processor (its distributions it does not), mapped here by integer
 // arithmetic alone, so every build types the same texts.
+//
+// `print_presses WEIGHT HEIGHT` makes the one press with these typed texts instead and
+// prints one result a line, each after its name, for a closer look at a press on which
+// builds differ. It adds the class colours, which the line of a press leaves out.
 #include "recorded_press.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,30 +82,85 @@
     return {std::move(weight), std::move(height)};
 }
 
+// The marker's place in the fewest digits that give the same float again; empty if the
+// marker was not moved.
+std::string markerText(std::optional<float> markerX) {
+    std::array<char, 32> text{};
+    if (markerX) {
+        std::to_chars(text.data(), text.data() + text.size() - 1, *markerX);
+    }
+    return text.data();
+}
+
 void printPress(std::string_view weight, std::string_view height) {
     const zorvel::Evaluation shown = zorvel::evaluate(weight, height);
-    std::array<char, 32> marker{};
-    if (shown.markerX) {
-        std::to_chars(marker.data(), marker.data() + marker.size() - 1, *shown.markerX);
-    }
+    const std::string marker = markerText(shown.markerX);
     const auto failure = [&](auto part) { return shown.failure ? static_cast<int>(part(*shown.failure)) : -1; };
     std::printf("%s|%s|%s|%s|%s|%s|%s|%s|%s|%d|%s|%s|%s|%s|%d|%d|%d\n", std::string(weight).c_str(),
                 std::string(height).c_str(), shown.weightText.value_or("").c_str(),
                 shown.heightText.value_or("").c_str(), shown.indiceText.c_str(), shown.lowest.firstStepText.c_str(),
                 shown.lowest.text.c_str(), shown.highest.firstStepText.c_str(), shown.highest.text.c_str(),
-                shown.categoria, shown.leftBoundText.c_str(), shown.rightBoundText.c_str(), marker.data(),
+                shown.categoria, shown.leftBoundText.c_str(), shown.rightBoundText.c_str(), marker.c_str(),
                 shown.className.c_str(), shown.pictureOf, failure([](auto f) { return f.input; }),
                 failure([](auto f) { return f.problem; }));
+}
+
+// In the order of zorvel::Input and of zorvel::Problem.
+constexpr std::array<const char*, 6> inputNames{
+    "weight", "height", "left bound", "right bound", "class picture", "weight class",
+};
+constexpr std::array<const char*, 5> problemNames{
+    "not a number", "out of range", "not positive", "too large", "missing",
+};
+
+// Red, green and blue, each 0 to 255.
+std::string colourText(zorvel::Colour colour) {
+    return std::to_string(zorvel::redOf(colour)) + ',' + std::to_string(zorvel::greenOf(colour)) + ',' +
+           std::to_string(zorvel::blueOf(colour));
+}
+
+// One press, one result a line, in the order of printPress with the colours after the
+// bounds. The bars make blanks at the ends of a text visible.
+void printWrites(std::string_view weight, std::string_view height) {
+    const zorvel::Evaluation shown = zorvel::evaluate(weight, height);
+    const auto print = [](const char* name, const std::string& text) {
+        std::printf("%s: |%s|\n", name, text.c_str());
+    };
+    print("typed weight", std::string(weight));
+    print("typed height", std::string(height));
+    print("weight box", shown.weightText.value_or(""));
+    print("height box", shown.heightText.value_or(""));
+    print("index", shown.indiceText);
+    print("lowest, first step", shown.lowest.firstStepText);
+    print("lowest", shown.lowest.text);
+    print("highest, first step", shown.highest.firstStepText);
+    print("highest", shown.highest.text);
+    print("class", std::to_string(shown.categoria));
+    print("left bound", shown.leftBoundText);
+    print("right bound", shown.rightBoundText);
+    print("class colours", shown.categoria == 0 ? std::string()
+                                                : colourText(shown.colours.previous) + ' ' +
+                                                      colourText(shown.colours.own) + ' ' +
+                                                      colourText(shown.colours.next));
+    print("marker", markerText(shown.markerX));
+    print("class name", shown.className);
+    print("picture of class", std::to_string(shown.pictureOf));
+    print("failed input", shown.failure ? inputNames.at(static_cast<std::size_t>(shown.failure->input)) : "");
+    print("problem", shown.failure ? problemNames.at(static_cast<std::size_t>(shown.failure->problem)) : "");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3) {
+        printWrites(argv[1], argv[2]);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     unsigned long long presses = 0;
     const std::string_view count = argc == 2 ? argv[1] : "";
     if (std::from_chars(count.data(), count.data() + count.size(), presses).ptr != count.data() + count.size() ||
         count.empty()) {
-        std::fprintf(stderr, "usage: %s NUMBER-OF-PRESSES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NUMBER-OF-PRESSES\n       %s WEIGHT HEIGHT\n", argv[0], argv[0]);
         return 2;
     }
     for (const auto& [weight, height] : edgePresses) {
